The braid view gives no way to ask which bell a coloured band belongs to without clicking on it. Resting the mouse pointer on a band should show a short tool tip that names the bell and says what it does in the current lead. The tip should not linger, because the braid keeps scrolling under the pointer. Points where no bell is known should show no bell tip.

The constructor of CChildView sets the paint attributes, the focus policy, the cursor and the margin colour, but it arranges nothing for tool tips. A learner who wants to identify a band therefore has to read the colours or click. A click emits BellClicked, which probably changes the followed bells, so it is a poor way to ask a question. The information already exists: BellAt gives the bell whose band the screen shows at a point, and the model's PlaceBellOf gives a ready sentence for that bell.

The usual route in Qt would be to override event() and handle QEvent::ToolTip there. CChildView declares only the resize, paint and mouse press handlers, so an override would widen the class declaration for something no other code needs. I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the view. It needs no signals or slots, so it needs no Q_OBJECT either. The view is its parent, so it is released with the view's other children. A fixed setToolTip text would not work, because the answer depends on the point and on the rows that have scrolled past.

For a point on the band of bell 5, the constructor as it stands sets up no answer to the tool tip request. With the filter, BellAt returns 4, since bells are counted from 0, and the tip reads something like "Bell 5: 3rds place bell". For a point in the margin, BellAt returns CRowHistory::kNone, which is −1. The text then stays empty, so the filter hides any tip still on screen and returns false, and the view handles the event as it does today. The same path covers a bell that the current stage no longer has, because PlaceBellOf returns an empty string for it.

Two details concern time. The braid moves on while the pointer rests, so a tip left up for Qt's default duration could soon sit over another bell's band. I pass showText a display time of 3000 milliseconds, which is enough to read one short phrase. The sentence also describes the model's current lead, even when the row under the pointer was drawn in an earlier one. I accept that, because the bell's identity is still right for the row pointed at, and the class comment says which lead is meant.

Every event type other than QEvent::ToolTip goes to QObject::eventFilter, so clicks, resizes and paints reach the view as before. A test can draw a few changes, send the view a QHelpEvent over a band, and compare QToolTip::text() with what PlaceBellOf gives for BellAt at that point. A second case should send one over a point without a bell and check that the filter shows no bell text. The full-screen window gets no filter, since it is a separate widget that is created disabled.

@@ -3,11 +3,47 @@
 #include "braid/view/SurfacePainter.h"
 #include "platform/ui/Screen.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTipMs = 3000; // the braid scrolls on under a resting pointer: a tip goes soon
+
+// Names the bell whose band the pointer rests on, and what it does in the current lead, in a
+// tool tip. Where no bell is known the view handles the event itself.
+class CBellTips : public QObject {
+public:
+    explicit CBellTips(CChildView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int bell = m_view.BellAt(help->pos());
+        QString text;
+        if (bell != CRowHistory::kNone)
+            text = QString::fromStdString(m_view.m_braid.PlaceBellOf(bell));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, &m_view, QRect(), kTipMs);
+        return true;
+    }
+
+private:
+    CChildView& m_view; // the view watched, also the parent
+};
+
+} // namespace
 
 CChildView::CChildView(QWidget* parent)
     : QWidget(parent), m_wndFullScreen(std::make_unique<CFullScreenWindow>(
@@ -21,6 +57,7 @@
     const QColor window = palette().color(QPalette::Window);
     m_braid.SetMarginColour(std::uint32_t(window.blue()) << 16 |
                             std::uint32_t(window.green()) << 8 | std::uint32_t(window.red()));
+    new CBellTips(*this); // the view's child: goes with it
 }
 
 // The full-screen window goes first, then the braid model.
